The MDF reader fuzz harness spells out some of its steps twice and buries others. The per-process path in the temporary folder is assembled separately for the fallback input file and for the output file. Two passes each walk the gadget table by index, and one of them holds its corner checks three loops deep. The entry point mixes judging the load result with running the passes on a loaded layout. Please state each of these steps once and make the entry point short enough to read at a glance. Every check, message, path and the order of the passes must stay as they are.

The harness works, so this is about how hard it is to read and extend. I see three spots where its structure gets in the way: the construction of temporary paths, the walk over the gadgets, and the entry point. None of them gives a wrong result today. The risk is that the next person who adds a pass or a file copies one of these fragments again and gets a detail slightly different.

The first spot is the FuzzFiles constructor. It keeps a local `pid` string and then writes `temporaryFolder() + "/mdf_reader_fuzz-" + pid` twice, once with ".mdf" for the fallback input and once with ".rlf" for the output. The prefix and the process id are what keep parallel fuzzing processes from overwriting each other's files. That rule deserves one home, and only the extension should vary between the two callers.

I therefore turn `temporaryFolder` into `temporaryPath`, which takes the extension and returns the whole path. The folder choice stays inside it: TMPDIR when it is set and not empty, otherwise "/tmp". The helper is a private static member, so no code outside the class can depend on its old name or result. The `pid` local then has no user left and goes away.

Take process id 4242 with TMPDIR unset. Today the output path is "/tmp" plus "/mdf_reader_fuzz-" plus "4242" plus ".rlf", which gives "/tmp/mdf_reader_fuzz-4242.rlf". `temporaryPath(".rlf")` joins the same four pieces and gives the same string. With TMPDIR set to "/scratch", both versions give "/scratch/mdf_reader_fuzz-4242.rlf". In the fallback case `getpid` runs twice instead of once, but both calls happen in the same constructor, so they return the same id.

The second spot is the gadget walk. `exerciseRecords` and `exerciseCorners` both contain the same loop with a `uint16_t` index running below `model.gadgets.count()` and a call to `model.gadgets.at(i)`. The array class offers no iterators, so a range-based for loop over the gadgets is not available. Adding iterators would mean changing a header that the whole program shares, which is far too much for a fuzz harness, so a small local helper fits better.

That helper, `forEachGadget`, has to serve two kinds of caller. `exerciseRecords` holds a `const MdfRoot&` and only reads, while `exerciseCorners` holds a mutable model because the corner operations reorder vertices. I make the model type a template parameter, so a const model selects the const overload of `at` and a mutable one selects the other. Two overloads with the same loop would bring back the duplication I want to remove.

The index type stays `uint16_t`. `count()` returns a `uint16_t`, and an array holds at most 65535 elements. With 65535 gadgets the last visited index is 65534; then `i` becomes 65535, the comparison `i < 65535` is false, and the loop ends without wrapping. With no gadgets the visitor is not called at all, just as neither loop body runs today.

For the records pass the visitor is simply `exerciseRecord`. It takes a `const ScriptFileRecord&`, and `MdfGadget` derives from that class, so the function can be passed directly without a lambda. The model itself and its font table are still exercised first, and the gadgets follow in index order. If a layout breaks an invariant in several records, the harness still stops at the same record first.

The corner pass has a second problem: its real content sits inside three nested loops, over gadgets, primitive lists and primitives. What one primitive must satisfy is an idea of its own: read the bounds, reorder the corners three ways, and read the bounds again. I move that into `exercisePrimCorners`, which takes a single primitive. `exerciseCorners` is then only the traversal, and the property under test can be read without tracking the braces around it.

Inside `exercisePrimCorners` I keep the sequence exactly: `normaliseOrder`, `rotateCorners`, `swapCorners`, then the comparison of `before` and `after`, and finally the two corner-bit queries with their results discarded. The queries come after the reordering today, so they read the reordered corner bits. Moving them earlier would exercise a different state, and a refactor should not do that. A quad with bounds from (0, 0) to (10, 20) gives those bounds before and after in both versions, because reordering vertices does not move them.

The third spot is `LLVMFuzzerTestOneInput`. After running the loader and `--list`, it handles a refused input in an early-return branch with three checks, then makes two more checks for an accepted input, and then runs five passes. The agreement between the loader and the command line is one rule split over both sides of that return. I put all five checks into `checkLoadOutcome`, where the accepted and the refused case stand next to each other, and the passes into `exerciseModel`.

The entry point then calls `checkLoadOutcome` and runs `exerciseModel` when `loaded.model` is set. Testing the model instead of the status is safe because of the checks just made. A Loaded result without a model aborts with "loaded without a model", an Unreadable one that carries a model aborts with "a refused input left a model or no message", and any other status aborts with "an existing input could not be opened". Once the function returns, having a model and having the status Loaded are the same thing.

Consider an input of zero bytes, which the loader most likely refuses as Unreadable with a message. Today the three refusal checks run, `listStatus` must equal `kExitFailed`, and the function returns 0. With the new structure the same three checks run in the same order, `loaded.model` is null, and the function again returns 0. For an accepted input, `exerciseModel` converts with offset 0 in little-endian order, then with `kPsxYOffset` in big-endian order, and then saves and exercises the records and corners as before.

The corner pass has to stay last, because it is the only pass that takes the model as mutable and it would change what a later conversion writes. I keep the comment on `exerciseCorners` that says so. The harness is itself the test, so no separate test is needed, but a run over an existing corpus should behave as before. One accepted layout with several gadgets and one refused input would cover both arms of `checkLoadOutcome` and the shared walk. The fallback input path needs a system where `memfd_create` fails, so there I would compare the resulting name by reading the code.

@@ -42,19 +42,18 @@
 public:
     FuzzFiles()
     {
-        const std::string pid = std::to_string(getpid());
         m_inputFd = memfd_create("mdf_reader_fuzz", 0);
         if (m_inputFd >= 0)
             m_inputPath = "/proc/self/fd/" + std::to_string(m_inputFd);
         else
         {
             // Without memfd the input is a plain file, removed at exit.
-            m_inputPath = temporaryFolder() + "/mdf_reader_fuzz-" + pid + ".mdf";
+            m_inputPath = temporaryPath(".mdf");
             m_inputFd = ::open(m_inputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
             m_inputIsFile = true;
         }
         check(m_inputFd >= 0, "cannot create the input file");
-        m_outputPath = temporaryFolder() + "/mdf_reader_fuzz-" + pid + ".rlf";
+        m_outputPath = temporaryPath(".rlf");
         m_null = std::fopen("/dev/null", "w");
         check(m_null != nullptr, "cannot open /dev/null");
     }
@@ -95,10 +94,12 @@
     [[nodiscard]] std::FILE* null() const { return m_null; }
 
 private:
-    static std::string temporaryFolder()
+    // This process's own path in the temporary folder, ending in `extension`.
+    static std::string temporaryPath(const char* extension)
     {
         const char* folder = std::getenv("TMPDIR");
-        return folder && *folder ? folder : "/tmp";
+        const std::string base = folder && *folder ? folder : "/tmp";
+        return base + "/mdf_reader_fuzz-" + std::to_string(getpid()) + extension;
     }
 
     int m_inputFd = -1;
@@ -146,6 +147,15 @@
     check(reported == length, "reported size differs from the file");
 }
 
+// Calls `visit` with each gadget of `model` in index order; a const model
+// gives const gadgets.
+template <typename Model, typename Visit>
+void forEachGadget(Model& model, Visit visit)
+{
+    for (uint16_t i = 0; i < model.gadgets.count(); ++i)
+        visit(model.gadgets.at(i));
+}
+
 // Walks a record's members by index and by tag: every member is found again
 // by its own tag, and an index outside the table gives member 0.
 void exerciseRecord(const ScriptFileRecord& record)
@@ -166,33 +176,59 @@
 {
     exerciseRecord(model);
     exerciseRecord(model.fontTable);
-    for (uint16_t i = 0; i < model.gadgets.count(); ++i)
-        exerciseRecord(model.gadgets.at(i));
+    forEachGadget(model, exerciseRecord);
+}
+
+// Reorders one primitive's corners in every way the editor can; its box must
+// stay the same.
+void exercisePrimCorners(Ostrel_ScriptFilePrim_Base& prim)
+{
+    PrimBounds before;
+    prim.getBounds(before);
+    prim.normaliseOrder();
+    prim.rotateCorners();
+    prim.swapCorners();
+    PrimBounds after;
+    prim.getBounds(after);
+    check(before == after, "reordering the corners changed the bounds");
+    (void)prim.maskedCornerBits();
+    (void)prim.cornerBit5Clear();
 }
 
 // The editor's corner operations on every loaded primitive; done last, as
 // they reorder the model's vertices.
 void exerciseCorners(MdfRoot& model)
 {
-    for (uint16_t i = 0; i < model.gadgets.count(); ++i)
-    {
-        for (const std::unique_ptr<MdfPrimList>& list : model.gadgets.at(i).prims.lists.items)
-        {
+    forEachGadget(model, [](MdfGadget& gadget) {
+        for (const std::unique_ptr<MdfPrimList>& list : gadget.prims.lists.items)
             for (Ostrel_ScriptFilePrim_Base& prim : list->primitives)
-            {
-                PrimBounds before;
-                prim.getBounds(before);
-                prim.normaliseOrder();
-                prim.rotateCorners();
-                prim.swapCorners();
-                PrimBounds after;
-                prim.getBounds(after);
-                check(before == after, "reordering the corners changed the bounds");
-                (void)prim.maskedCornerBits();
-                (void)prim.cornerBit5Clear();
-            }
-        }
-    }
+                exercisePrimCorners(prim);
+    });
+}
+
+// The loader and --list read the same input, so both accept it or both
+// refuse it. There is a model exactly when the input was accepted.
+void checkLoadOutcome(const MdfLoadResult& loaded, int listStatus)
+{
+    if (loaded.status == MdfLoadStatus::Loaded)
+    {
+        check(loaded.model != nullptr, "loaded without a model");
+        check(listStatus == kExitOk, "--list refused an input the loader accepted");
+        return;
+    }
+    check(loaded.status == MdfLoadStatus::Unreadable, "an existing input could not be opened");
+    check(!loaded.message.empty() && !loaded.model, "a refused input left a model or no message");
+    check(listStatus == kExitFailed, "--list accepted an input the loader refused");
+}
+
+// Runs every pass on a loaded layout.
+void exerciseModel(MdfRoot& model)
+{
+    convertAndWrite(model, 0, true);
+    convertAndWrite(model, kPsxYOffset, false);
+    saveAsCommandLine(model, kPsxYOffset);
+    exerciseRecords(model);
+    exerciseCorners(model);
 }
 
 } // namespace
@@ -205,20 +241,8 @@
     MdfLoadResult loaded = loadMdf(io.inputPath());
     const std::vector<std::string> listArgs{"--list", io.inputPath()};
     const int listStatus = runLumarcCommandLine(listArgs, io.null(), io.null());
-    if (loaded.status != MdfLoadStatus::Loaded)
-    {
-        check(loaded.status == MdfLoadStatus::Unreadable, "an existing input could not be opened");
-        check(!loaded.message.empty() && !loaded.model, "a refused input left a model or no message");
-        check(listStatus == kExitFailed, "--list accepted an input the loader refused");
-        return 0;
-    }
-    check(loaded.model != nullptr, "loaded without a model");
-    check(listStatus == kExitOk, "--list refused an input the loader accepted");
-
-    convertAndWrite(*loaded.model, 0, true);
-    convertAndWrite(*loaded.model, kPsxYOffset, false);
-    saveAsCommandLine(*loaded.model, kPsxYOffset);
-    exerciseRecords(*loaded.model);
-    exerciseCorners(*loaded.model);
+    checkLoadOutcome(loaded, listStatus);
+    if (loaded.model)
+        exerciseModel(*loaded.model);
     return 0;
 }
